Cover the TranslateKeepIDs settings properly in the mobile row tests. Today each MobileKinds case runs under a single setting, so a responder session is checked under "all" but not without its identifier, and the location and session direction kinds are not run under "none".

The cases should show which records hold under which of "none", "default" and "all", including locations with and without their identifier. The built-in time zone check should hold under all three settings, and one record fed by all five kinds should be checked too. Case names that claim only "none" should change accordingly.

A Case in this file carries one `keep_ids` text, and the Write test calls `RunField` once with it. The expected record is therefore tied to exactly one of the three settings. For a suite whose subject is partly when an identifier is kept, this is thin: each case answers what the record looks like under one setting and leaves the other two to the reader's imagination.

The session direction shows the weakness best. `session_initiator` runs code 0 under "default" and expects no `mobile.id`. `session_responder` runs code 1 under "all" and expects `mobile.id` with the value 1, and the unknown code 2 also runs only under "all". A row that kept non-zero identifiers under every setting would pass all three cases, because the only run that expects no identifier uses code 0.

The location kind has a milder form of the same gap. It is run under "default" and "all", but "none" is absent. The whole value is expected under `mobile.type.id` for the type byte 130 with two further bytes, but not for the type byte alone and not for an unknown type. The fixture label "CGI" for type 0 is also not expected by any of the location cases.

I want a case to state the settings for which its record is right, and the test to run all of them. So `keep_ids` becomes a span of settings, and three small arrays name the useful groups: `kAnySetting` for records that do not depend on the setting, `kIdsDropped` for "none" and "default", and `kIdsKept` for "all". A case then still shows one complete expected record, and the reader sees at once where it applies.

An alternative is a second record per case holding the entries that "all" adds. It would force three runs on every case, which is attractive, but the expected record would then have to be assembled from two parts, and the comment on Case promises the complete record. It would also demand an expectation for code 0 under "all". The present checks do not settle whether a zero code is kept there, so I leave that combination alone instead of guessing it.

Another alternative is to use the setting as a second test parameter through a combined generator. That multiplies the test names, and the expectation would then need logic in the test body to decide whether an identifier belongs in it. Logic of that kind tends to repeat the code under test, whereas plain expected records do not.

The new expectations have to follow from what is already known to pass. The program has two gates for an identifier: one keeps it only under "all", the other under everything but "none". An identifier that is absent under "default" is therefore absent under "none" as well, and a value that is written under "none" is also written under the other two settings. That covers the session and location cases without identifiers, and the two plain kinds.

The time zone cases follow in the same way. `timezone_half_hour` already runs under "all" and expects only the offset and the DST label, so this kind has no identifier key to gain. All five time zone cases can use `kAnySetting`. The original setting of each case is among the listed ones, so no existing check is lost.

For a concrete input, take the value 1 of the session direction. At present it gives one run under "all" and the record with `ruzu.isServer` "source", `mobile.name` "Responder" and `mobile.id` 1. With the new cases that run stays, and `session_responder_without_ids` runs the same value under "none" and "default" and expects only the first two entries. A row that keeps the identifier too eagerly now fails twice.

For the location, the bytes 130, 1, 2 are at present run once, under "all", with the whole value under `mobile.type.id`. They are now also run under the two settings that drop identifiers, where the label and the bytes 1, 2 are expected and `mobile.type.id` is not. The bytes 0, 0x62, 0xF2, 0x10 are new and give "CGI" with the last three bytes as `mobile.loc.info`, both with and without the identifier.

A loop over settings brings two small hazards. An empty list would make a case pass without running anything, so the test asserts first that the list is not empty. A failure inside the loop would not say which setting caused it, so each pass has a `SCOPED_TRACE` with the setting's name. I use EXPECT for the comparison, so that one failing setting does not hide the next one.

The span refers to storage it does not own, so the groups have to outlive the parameters that gtest copies. Arrays declared constexpr at namespace scope do that. The built-in time zone test can loop over `kAnySetting` as well: it relies on the helper's default argument, which is "default", and that setting is part of the group.

The single cases all use the field name "mobile" and mostly start from an empty record, so they say little about the kinds side by side. `MobileRecord` runs one field of each kind in turn, each under its own name, and passes the record on from run to run. Its expected record is the same under "none" and "default", and under "all" it gains exactly `sub.uli.type.id` and `sub.dir.id`. It also shows that `sub.plmn.id` is present throughout, although its suffix looks like that of a gated identifier.

The names `mnc_under_none` and `plmn_under_none` would become untrue, so both change to say that the value is kept under any setting. Anyone who filters tests by those two names has to adjust the filter. The comment on Case describes the single setting and the one at the top of the file does not mention the settings, so they need to describe the lists. The expected texts and values of the existing cases stay as they are.

@@ -2,11 +2,15 @@
  * Runs the mobile rows on single values and compares the resulting record with an expected one, so
  * a case with an empty expectation checks that nothing is written. MobileKinds takes its row
  * through Fixed, which swaps small fixture tables into three of the rows; one further test reads
- * the built-in time zone table instead. TimezoneOffsets calls the offset formatter directly,
+ * the built-in time zone table instead. Each MobileKinds case lists the TranslateKeepIDs settings
+ * that give its record and runs under all of them. MobileRecord writes one field of each kind that
+ * MobileKinds covers into a single record. TimezoneOffsets calls the offset formatter directly,
  * without a record. NatSubscribers starts from a record that already has a source address, to show
  * which inputs replace it.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "decoder/enum/fixture_table.h"
 #include "decoder/nflow/translate/handlers.h"
@@ -52,17 +56,24 @@
   return Row(MobileRows(), kind);
 }
 
-// One run of one field. The name becomes part of the test name, so it must be unique and made of
-// letters, digits and underscores. The expected record is the complete one after the run, which
-// includes seed entries that survive.
+// The settings of TranslateKeepIDs, grouped by what they do to the identifier beside a label: only
+// "all" keeps it. kAnySetting is for the records in which no key depends on the setting.
+constexpr std::string_view kAnySetting[] = {"none", "default", "all"};
+constexpr std::string_view kIdsDropped[] = {"none", "default"};
+constexpr std::string_view kIdsKept[] = {"all"};
+
+// One value of one field, run once under each listed setting. The name becomes part of the test
+// name, so it must be unique and made of letters, digits and underscores. The expected record is
+// the complete one after a run, which includes seed entries that survive; it must be the same for
+// all the settings listed.
 struct Case {
   std::string name;
   std::string_view kind;
   Value value;
-  // Decides whether the numeric key is written beside a label: session_responder under "all"
-  // expects mobile.id, session_initiator under "default" does not. The 3gpp_mnc and 3gpp_plmn rows
-  // write their value even under "none".
-  std::string_view keep_ids;
+  // Decides whether the identifier is written beside a label: session_responder under kIdsKept
+  // expects mobile.id, session_responder_without_ids under kIdsDropped does not. The 3gpp_mnc and
+  // 3gpp_plmn rows write their value under any setting. Refers to one of the arrays above.
+  std::span<const std::string_view> keep_ids;
   Record seed;
   Record want;
 };
@@ -73,7 +84,12 @@
   const Case& c = GetParam();
   // The field name is the prefix of the suffixes in the row, so ".code" becomes mobile.code. The
   // session direction also writes ruzu.isServer, which does not depend on that prefix.
-  EXPECT_EQ(RunField(Fixed(c.kind), "mobile", c.value, c.keep_ids, c.seed), c.want);
+  // A case that lists no setting would pass without running anything.
+  ASSERT_FALSE(c.keep_ids.empty());
+  for (const std::string_view keep_ids : c.keep_ids) {
+    SCOPED_TRACE("TranslateKeepIDs = " + std::string(keep_ids));
+    EXPECT_EQ(RunField(Fixed(c.kind), "mobile", c.value, keep_ids, c.seed), c.want);
+  }
 }
 
 // In the time zone cases the bits from 8 up count quarter hours and the two lowest bits select the
@@ -84,88 +100,140 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MobileKinds,
     ::testing::Values(
-        Case{"mnc_under_none",
+        Case{"mnc_kept_under_any_setting",
              "3gpp_mnc",
              uint64_t{15},
-             "none",
+             kAnySetting,
              {},
              {{"mobile.code", uint64_t{15}}}},
-        Case{"plmn_under_none",
+        Case{"plmn_kept_under_any_setting",
              "3gpp_plmn",
              Bytes{0x62, 0xF2, 0x10},
-             "none",
+             kAnySetting,
              {},
              {{"mobile.id", Bytes{0x62, 0xF2, 0x10}}}},
         Case{"uli_type_alone",
              "3gpp_uli",
              Bytes{130},
-             "default",
+             kIdsDropped,
              {},
              {{"mobile.type.name", std::string("TAI and ECGI")}, {"mobile.loc.info", Bytes{}}}},
+        Case{"uli_type_alone_under_all",
+             "3gpp_uli",
+             Bytes{130},
+             kIdsKept,
+             {},
+             {{"mobile.type.name", std::string("TAI and ECGI")},
+              {"mobile.type.id", Bytes{130}},
+              {"mobile.loc.info", Bytes{}}}},
         Case{"uli_whole_value_under_all",
              "3gpp_uli",
              Bytes{130, 1, 2},
-             "all",
+             kIdsKept,
              {},
              {{"mobile.type.name", std::string("TAI and ECGI")},
               {"mobile.type.id", Bytes{130, 1, 2}},
               {"mobile.loc.info", Bytes{1, 2}}}},
+        Case{"uli_whole_value_without_ids",
+             "3gpp_uli",
+             Bytes{130, 1, 2},
+             kIdsDropped,
+             {},
+             {{"mobile.type.name", std::string("TAI and ECGI")},
+              {"mobile.loc.info", Bytes{1, 2}}}},
+        Case{"uli_cgi_without_ids",
+             "3gpp_uli",
+             Bytes{0, 0x62, 0xF2, 0x10},
+             kIdsDropped,
+             {},
+             {{"mobile.type.name", std::string("CGI")},
+              {"mobile.loc.info", Bytes{0x62, 0xF2, 0x10}}}},
+        Case{"uli_cgi_under_all",
+             "3gpp_uli",
+             Bytes{0, 0x62, 0xF2, 0x10},
+             kIdsKept,
+             {},
+             {{"mobile.type.name", std::string("CGI")},
+              {"mobile.type.id", Bytes{0, 0x62, 0xF2, 0x10}},
+              {"mobile.loc.info", Bytes{0x62, 0xF2, 0x10}}}},
         Case{"uli_unknown_type",
              "3gpp_uli",
              Bytes{7, 9},
-             "default",
+             kIdsDropped,
              {},
              {{"mobile.type.name", std::string("unknown (7)")}, {"mobile.loc.info", Bytes{9}}}},
-        Case{"uli_no_bytes", "3gpp_uli", Bytes{}, "all", {}, {}},
+        Case{"uli_unknown_type_under_all",
+             "3gpp_uli",
+             Bytes{7, 9},
+             kIdsKept,
+             {},
+             {{"mobile.type.name", std::string("unknown (7)")},
+              {"mobile.type.id", Bytes{7, 9}},
+              {"mobile.loc.info", Bytes{9}}}},
+        Case{"uli_no_bytes", "3gpp_uli", Bytes{}, kAnySetting, {}, {}},
         Case{"timezone_whole_hours",
              "nokia_3gpp_timezone",
              uint64_t{0x0801},
-             "default",
+             kAnySetting,
              {},
              {{"mobile.offset", std::string("+2")}, {"mobile.dst", std::string("+1h DST")}}},
         Case{"timezone_half_hour",
              "nokia_3gpp_timezone",
              uint64_t{0x1602},
-             "all",
+             kAnySetting,
              {},
              {{"mobile.offset", std::string("+5:30")}, {"mobile.dst", std::string("+2h DST")}}},
         Case{"timezone_zero",
              "nokia_3gpp_timezone",
              uint64_t{3},
-             "default",
+             kAnySetting,
              {},
              {{"mobile.offset", std::string("+0")}, {"mobile.dst", std::string("Reserved")}}},
         Case{"timezone_below_an_hour",
              "nokia_3gpp_timezone",
              uint64_t{767},
-             "default",
+             kAnySetting,
              {},
              {{"mobile.offset", std::string("+0:30")}, {"mobile.dst", std::string("Reserved")}}},
         Case{"timezone_quarter_hours",
              "nokia_3gpp_timezone",
              uint64_t{0x2D00},
-             "default",
+             kAnySetting,
              {},
              {{"mobile.offset", std::string("+11:15")}, {"mobile.dst", std::string("No DST")}}},
         Case{"session_initiator",
              "nokia_aa_sess_dir",
              uint64_t{0},
-             "default",
+             kIdsDropped,
              {},
              {{"ruzu.isServer", std::string("destination")},
               {"mobile.name", std::string("Initiator")}}},
         Case{"session_responder",
              "nokia_aa_sess_dir",
              uint64_t{1},
-             "all",
+             kIdsKept,
              {},
              {{"ruzu.isServer", std::string("source")},
               {"mobile.name", std::string("Responder")},
               {"mobile.id", uint64_t{1}}}},
+        Case{"session_responder_without_ids",
+             "nokia_aa_sess_dir",
+             uint64_t{1},
+             kIdsDropped,
+             {},
+             {{"ruzu.isServer", std::string("source")},
+              {"mobile.name", std::string("Responder")}}},
+        Case{"session_unknown_without_ids",
+             "nokia_aa_sess_dir",
+             uint64_t{2},
+             kIdsDropped,
+             {{"ruzu.isServer", std::string("destination")}},
+             {{"ruzu.isServer", std::string("destination")},
+              {"mobile.name", std::string("unknown (2)")}}},
         Case{"session_unknown_leaves_the_server",
              "nokia_aa_sess_dir",
              uint64_t{2},
-             "all",
+             kIdsKept,
              {{"ruzu.isServer", std::string("destination")}},
              {{"ruzu.isServer", std::string("destination")},
               {"mobile.name", std::string("unknown (2)")},
@@ -176,9 +244,48 @@
 TEST(MobileKinds, TimezoneDstFromTheBuiltInTable) {
   // Takes the row without a fixture, so DST code 1 gives the built-in label "0" and not "+1h DST".
   // The offset is computed from the value and is the same "+2" as with the fixture.
-  EXPECT_EQ(RunField(Row(MobileRows(), "nokia_3gpp_timezone"), "nokia.timezone", uint64_t{0x0801}),
-            (Record{{"nokia.timezone.offset", std::string("+2")},
-                    {"nokia.timezone.dst", std::string("0")}}));
+  for (const std::string_view keep_ids : kAnySetting) {
+    SCOPED_TRACE("TranslateKeepIDs = " + std::string(keep_ids));
+    EXPECT_EQ(RunField(Row(MobileRows(), "nokia_3gpp_timezone"), "nokia.timezone",
+                       uint64_t{0x0801}, keep_ids),
+              (Record{{"nokia.timezone.offset", std::string("+2")},
+                      {"nokia.timezone.dst", std::string("0")}}));
+  }
+}
+
+// The record after one field of each kind, written one after the other under the same setting. The
+// fields have names of their own, so that no kind overwrites a key of another.
+Record OneOfEachKind(std::string_view keep_ids) {
+  Record record;
+  record = RunField(Fixed("3gpp_mnc"), "sub.mnc", uint64_t{15}, keep_ids, record);
+  record = RunField(Fixed("3gpp_plmn"), "sub.plmn", Bytes{0x62, 0xF2, 0x10}, keep_ids, record);
+  record = RunField(Fixed("3gpp_uli"), "sub.uli", Bytes{130, 1, 2}, keep_ids, record);
+  record = RunField(Fixed("nokia_3gpp_timezone"), "sub.tz", uint64_t{0x1602}, keep_ids, record);
+  record = RunField(Fixed("nokia_aa_sess_dir"), "sub.dir", uint64_t{1}, keep_ids, record);
+  return record;
+}
+
+TEST(MobileRecord, OnlyIdsBesideLabelsDependOnTheSetting) {
+  // sub.plmn.id is the value itself and not an identifier beside a label, so it is always there.
+  Record want{{"sub.mnc.code", uint64_t{15}},
+              {"sub.plmn.id", Bytes{0x62, 0xF2, 0x10}},
+              {"sub.uli.type.name", std::string("TAI and ECGI")},
+              {"sub.uli.loc.info", Bytes{1, 2}},
+              {"sub.tz.offset", std::string("+5:30")},
+              {"sub.tz.dst", std::string("+2h DST")},
+              {"ruzu.isServer", std::string("source")},
+              {"sub.dir.name", std::string("Responder")}};
+  for (const std::string_view keep_ids : kIdsDropped) {
+    SCOPED_TRACE("TranslateKeepIDs = " + std::string(keep_ids));
+    EXPECT_EQ(OneOfEachKind(keep_ids), want);
+  }
+
+  want.Set("sub.uli.type.id", Bytes{130, 1, 2});
+  want.Set("sub.dir.id", uint64_t{1});
+  for (const std::string_view keep_ids : kIdsKept) {
+    SCOPED_TRACE("TranslateKeepIDs = " + std::string(keep_ids));
+    EXPECT_EQ(OneOfEachKind(keep_ids), want);
+  }
 }
 
 // The value is the raw field word, not a number of hours: 0x01FF drops its low byte, leaves 1
